`make char!` and `to char!` refuse every block with bad-to-arg, so code holding one character as separate code units, such as the two halves of a UTF-16 surrogate pair, has to combine them by hand.

Accept a block holding, from its index on, exactly the units of one character as integers or chars: a surrogate pair, or a UTF-8 sequence of two to four bytes. `[55357 56832]` should give U+1F600.

A block of any other shape keeps raising bad-to-arg. A rightly shaped but ill-formed UTF-8 sequence should raise the same invalid-utf8 error as a binary. Results for binaries stay the same.

`char_to` serves both make and to, and it decides by the type of the spec. Its comment lists text types, integers, chars, floats, percents and binaries, and says that any other type raises bad-to-arg. A block is one of those other types, so `make char! [55357 56832]` fails today whatever the block contains.

That is a real gap, because encoded text often reaches a program as numbers. An escape notation that writes a character above U+FFFF as two 16-bit halves yields two integers, and a decoder of percent-escaped text yields one integer per byte. For bytes there is a detour through a binary. For surrogate halves the present lines offer nothing: the integer case takes one number, and 55357 alone passes its range check and becomes a char holding only half of the character.

The caller can do the arithmetic itself, but it is easy to get wrong: the bases 0xD800 and 0xDC00, the shift by ten and the offset of 0x10000 all have to be right. `char_to` already turns UTF-8 bytes into a code point, so joining the units of one character belongs in the same place.

I consider joining two halves when they stand next to each other in a string, and decide against it. The documented rule is that text types yield the unit at their index, and callers may depend on that. A block is refused today, so giving some blocks a meaning cannot change a result that any working program gets.

The block form accepts two encodings, and the first unit tells them apart. A high surrogate lies in 0xD800 to 0xDBFF, while the lead byte of a multi-byte UTF-8 sequence is at most 0xFF. The ranges do not overlap, so no extra marker is needed in the block. Anything that starts with neither is refused.

One-unit blocks stay refused on purpose. A single 233 is é when read as a UTF-16 unit and an incomplete sequence when read as UTF-8, so accepting it would mean picking an encoding silently. There is no need for it either, since a plain integer already covers that case. The new function therefore requires between two and four units from the block's index on, and this also covers an empty block and an index at or past the tail.

For a surrogate pair the block must hold exactly two units, and the second must be a low surrogate. `surrogates_join` then computes the code point. Its largest input, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is `MAX_CODE_POINT`. I state this as a `static_assert`, because it also shows that a joined pair needs no further range check before `make_char`.

For UTF-8 I do not want a second decoder. The binary case already caps the available bytes at the length that the lead byte announces and calls `utf8_decode_strict`. I move that logic into `char_from_utf8`, which takes a pointer, a byte count and the spec to name in an error. The binary case calls it with the same pointer and the same count as before, so its results and errors do not change.

While moving it I also correct one comment. It says that a negative answer means the bytes are not valid UTF-8, but `utf8_decode_strict` raises invalid-utf8 itself on ill-formed bytes and returns -1 only when the sequence is cut short. The code is right and only the explanation is wrong, so the moved version states which case leads to bad-to-arg.

Before calling the decoder, `char_from_block` checks the shape: `utf8_lead_length` of the first unit must equal the number of units, and each later unit must lie in 0x80 to 0xBF. This refuses trailing units, which the binary case ignores. A binary is often a longer buffer read at an index, whereas a block spec is written for one character, so leftovers there are probably a mistake. The check also guarantees that each unit fits a byte before it is stored in the local array of four. What still gets through is a sequence of the right shape that is ill-formed, such as the over-long `[192 128]`, and the decoder raises invalid-utf8 for that as it does for the same bytes in a binary.

Elements may be integers or chars, because the integer case accepts a surrogate value as a char and a program may well hold its halves that way. `code_unit_get` answers -1 for any other type. A negative integer comes back unchanged, and both it and the -1 fail every range test that follows. Words are not looked up, so a block of words is refused until the caller reduces it.

Two inputs show the effect. `[55357 56832]` raises bad-to-arg under the present lines. Under the new ones, 55357 minus 0xD800 is 61 and 56832 minus 0xDC00 is 512, so the result is 65536 + 62464 + 512 = 128512, which is U+1F600. `[226 130 172]` raises bad-to-arg as well today. With the change, 226 announces three units, 130 and 172 are continuation bytes, and the decoder gives 0x20AC, the euro sign.

Nothing has to move between reading the block and using it. The cells are read directly from the buffer and copied into a local array before the decoder runs, and the pair branch only computes, so no buffer address is held across an allocation. Registration needs no attention, because the signature of `char_to` stays as it is. I assume the layer that dispatches `to` passes a block through to `char_to` without handling it first, and that still has to be checked.

A test should pin down both examples, the extreme pairs `[55296 56320]` giving U+10000 and `[56319 57343]` giving U+10FFFF, a pair given as chars, and a block whose index has been moved past leading values. On the refusing side it should expect bad-to-arg for `[]`, `[65]`, `[1 2 3]`, `[55357 65]`, `[56832 55357]` and a pair with a third unit, and invalid-utf8 for `[192 128]`. A binary with bytes after its first character should still give that first character.

@@ -4,6 +4,10 @@
 // strings. Arithmetic runs as 32-bit integer math (integer_math_int32) and must stay a valid code
 // point: anything that would leave 0..0x10FFFF, or would need a float!, raises math overflow.
 // Comparison is exact (no case folding) against chars and integers.
+//
+// A char! can also be made from the code units of one encoded character: a binary! is read as
+// UTF-8, and a block! of integers or chars as a UTF-16 surrogate pair or a multi-byte UTF-8
+// sequence, so that [55357 56832] and [240 159 152 128] both give U+1F600.
 #include "core/errors.h"
 #include "core/series-memory.h"
 #include "core/stack.h"
@@ -20,10 +24,85 @@
 // 0..MAX_CODE_POINT.
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (0xD800..0xDBFF) followed by a low
+// one (0xDC00..0xDFFF), each carrying ten bits.
+constexpr int32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr int32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr int32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr int32_t SURROGATE_PAIR_BASE = 0x10000;
+
+// The most code units one character takes in a block spec (a four-byte UTF-8 sequence).
+constexpr uint32_t MAX_CODE_UNITS = 4;
+
+
+static constexpr bool is_high_surrogate(int32_t unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+static constexpr bool is_low_surrogate(int32_t unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// The code point of a surrogate pair; the caller has checked both halves.
+static constexpr uint32_t surrogates_join(int32_t high, int32_t low) {
+    return uint32_t(SURROGATE_PAIR_BASE + ((high - HIGH_SURROGATE_FIRST) << 10) +
+                    (low - LOW_SURROGATE_FIRST));
+}
+// The highest pair is the highest code point, so a joined pair needs no range check.
+static_assert(surrogates_join(0xDBFF, 0xDFFF) == MAX_CODE_POINT);
+
+// Decodes the UTF-8 sequence at p, with avail (at least 1) bytes available. Ill-formed bytes raise
+// invalid-utf8 in the decoder; a sequence cut short raises bad-to-arg with the spec.
+static uint32_t char_from_utf8(const uint8_t* p, int32_t avail, const Cell* spec) {
+    int lead = utf8_lead_length(*p);
+    // A known lead byte caps the decode at that sequence's length, so the decoder sees no bytes of
+    // the following character. An unknown lead (0) leaves the whole remainder for the decoder.
+    if (lead && lead < avail) avail = lead;
+    int32_t decoded = utf8_decode_strict(p, &avail);
+    // A negative answer means the bytes only begin a longer sequence.
+    if (decoded < 0) fire_bad_to_arg(T_CHAR, spec);
+    return uint32_t(decoded);
+}
+
+// One code unit of a block spec, or -1 for a cell that is no integer! or char!. A negative integer
+// comes back as it is: like -1, it lies in no range of code units.
+static int32_t code_unit_get(const Cell* c) {
+    return c->is(T_INTEGER) || c->is(T_CHAR) ? integer_get_cell(c) : -1;
+}
+
+// The character whose code units are the block's values from its index on: a surrogate pair, or a
+// UTF-8 sequence of two to four bytes. The first unit tells which, as the two ranges are apart.
+// A single unit is refused: 233 would be a character in UTF-16 but a cut sequence in UTF-8.
+static uint32_t char_from_block(Cell* spec) {
+    Series* s = value_series(spec);
+    uint32_t index = series_index(spec), length = s->length();
+    uint32_t count = index < length ? length - index : 0;
+    if (count < 2 || count > MAX_CODE_UNITS) fire_bad_to_arg(T_CHAR, spec);
+    const Cell* units = s->cell_at(index);
+
+    int32_t first = code_unit_get(units);
+    if (is_high_surrogate(first)) {
+        int32_t second = code_unit_get(units + 1);
+        if (count != 2 || !is_low_surrogate(second)) fire_bad_to_arg(T_CHAR, spec);
+        return surrogates_join(first, second);
+    }
+
+    // The lead byte must announce exactly the units given, and the others must continue it.
+    if (first < 0 || first > 0xFF || utf8_lead_length(uint8_t(first)) != int(count))
+        fire_bad_to_arg(T_CHAR, spec);
+    uint8_t bytes[MAX_CODE_UNITS];
+    bytes[0] = uint8_t(first);
+    for (uint32_t i = 1; i < count; i++) {
+        int32_t unit = code_unit_get(units + i);
+        if (unit < 0x80 || unit > 0xBF) fire_bad_to_arg(T_CHAR, spec);
+        bytes[i] = uint8_t(unit);
+    }
+    return char_from_utf8(bytes, int32_t(count), spec);
+}
 
 // Builds a char! from a spec for both make and to. Text types yield the unit at their index,
 // integers and chars are range-checked, floats and percents are truncated toward zero (65.9 gives
-// #"A"), and binaries are decoded as one UTF-8 sequence. Any other type raises bad-to-arg.
+// #"A"), binaries are decoded as one UTF-8 sequence, and blocks hold the code units of one
+// character (char_from_block). Any other type raises bad-to-arg.
 static void char_to(Cell* proto, Cell* spec, TypeId) {
     int64_t cp = 0;
     switch (spec->type()) {
@@ -36,6 +115,9 @@
         cp = unit_get(s->head_ptr() + offset, s->unit());
         break;
     }
+    case T_BLOCK:
+        cp = char_from_block(spec);
+        break;
     case T_CHAR: case T_INTEGER:
         cp = integer_get_cell(spec);
         if (cp < 0 || cp > MAX_CODE_POINT) fire_error(Err::OutOfRange, spec);
@@ -52,17 +134,8 @@
         Series* s = value_series(spec);
         uint64_t offset = series_index(spec);
         if (offset >= s->tail - s->head) fire_bad_to_arg(T_CHAR, spec);
-        const uint8_t* p = s->head_ptr() + offset;
-        int32_t avail = int32_t(s->tail - s->head - offset);
-        int lead = utf8_lead_length(*p);
-        // A known lead byte caps the decode at that sequence's length, so the decoder sees no
-        // bytes of the following character. An unknown lead (0) leaves the whole remainder for the
-        // decoder to reject.
-        if (lead && lead < avail) avail = lead;
-        int32_t decoded = utf8_decode_strict(p, &avail);
-        // A negative answer means the bytes are not valid UTF-8.
-        if (decoded < 0) fire_bad_to_arg(T_CHAR, spec);
-        cp = decoded;
+        // Bytes after the first character are ignored.
+        cp = char_from_utf8(s->head_ptr() + offset, int32_t(s->tail - s->head - offset), spec);
         break;
     }
     default:
